Asking `SecKeyCreateRandomKey` for an RSA key longer than 16384 bits generates the whole key first and only then refuses it, so the caller waits a long time for an error that was certain from the start. Please refuse such a length before any generation starts. Also, when RSA generation fails for a reason other than the length, the error still blames the modulus length. It should be `errSecInternal` with "No key could be generated." and OpenSSL's reason, as for EC keys. Lengths that are too short or too long must keep their present error code and text, and the public exponent must stay 65537.

`SecKeyCreateRandomKey` treats its two key types very differently. For EC it looks up the curve, refuses an unknown size, and generates only after that. For RSA it hands `sizeInBits` straight to `EVP_RSA_gen` and passes whatever comes back to `adoptRsaKey`, which is the first place that looks at the length. The EC order is the right one, and the RSA branch should follow it.

The upper limit is `kMaxModulusBits`, 16384, and its comment says that a longer key is refused at once. That holds for a key that arrives as bytes or numbers, because the modulus already exists when it is measured. For generation it is misleading: the primes must be found before there is anything to measure, and that search gets much slower as the modulus grows.

Take `sizeInBits` = 20000. Today `EVP_RSA_gen(20000)` starts work, since OpenSSL's generation has no upper limit at 16384. When the key is finally there, `bits` is 20000, the comparison with 16384 fails, and the caller gets `errSecParam` with "The modulus has a length that is not supported." The answer is correct, but everything spent before it is wasted. With the length checked first, the same error comes back before a context is even created.

The second problem is how failure is reported. `EVP_RSA_gen` returns null for any failure, and `adoptRsaKey` counts a null key as 0 bits. If a request for 2048 bits fails because OpenSSL's random source fails, the caller reads that the modulus length is not supported, although 2048 is a perfectly good length. The EC branch reports the same situation as `errSecInternal` with "No key could be generated." and passes it through `platformError`, which adds OpenSSL's reason.

Checking the upper limit in front of `EVP_RSA_gen` would cure the waiting but not the misleading error. A null result would still mix a length that OpenSSL refuses, such as 256, with a real generation failure. To tell them apart I need the separate steps that `EVP_RSA_gen` hides: create the context, initialise it, set the length, generate. OpenSSL refuses a modulus under 512 bits when the length is set, so that step is where a short length shows itself.

I therefore add `rsaGenerator`, which returns a context ready for generation. It first applies our own limit, then prepares the context, and sets the length last. By then everything else is in place, so a refusal from `EVP_PKEY_CTX_set_rsa_keygen_bits` can be put down to the length and gets the existing modulus error. If an earlier setup step fails, the function returns null, which is the convention the curve generator already follows.

I considered a constant of 512 of our own for the lower limit. It would make the short case independent of OpenSSL, but it would also copy a rule that OpenSSL enforces and may raise one day. The upper limit is different, because it is our decision and generation does not enforce it for us. So I keep one constant and let the library answer for short lengths, as it does today.

The public exponent needs a thought once we build the context ourselves. `SecKeyCreateRandomKey` is documented to use 65537, while `EVP_RSA_gen` takes no exponent and leaves it to the library's default. I set it explicitly from `RSA_F4`, so the promise no longer rests on that default. The value is the same as before, and `hasUsableExponent` in `adoptRsaKey` still accepts it, since it is odd and not one.

The last step is the same for both types, so it goes into `generatedKey`, which takes a context that may be null, calls `EVP_PKEY_generate` and throws the internal error if either fails. That keeps the message and code in one place. An EC failure reads exactly as before, and an RSA failure now reads the same. I rename `generator` to `ecGenerator` so that the pair is easy to tell apart, and the comment above the curve table that mentions it has to follow.

The two RSA checks must agree on the limit and on the text. I put the range into `isSupportedModulus` and the error into `unsupportedModulus`, which `adoptRsaKey` uses as well. The check in `adoptRsaKey` has to stay, because keys that were not generated here also pass through it. `kMaxModulusBits` becomes a `std::size_t`, so the requested length is compared at its full width before it is narrowed to the `int` that OpenSSL's setter takes.

In `adoptRsaKey` the special treatment of a null key loses its purpose, since `generatedKey` throws instead of handing one over. The ways in that parse bytes or numbers probably throw on failure too, which is worth confirming. Even if a null key did arrive, `EVP_PKEY_get_bits` gives 0 for it and the range check refuses it, so nothing becomes looser. The recorded size still comes from the key itself.

The boundaries deserve a walk through the new lines. 0 fails `isSupportedModulus` directly. 256 passes it, because the range starts at 1, and is refused when the length is set; code and text match today's. 2048 goes all the way through, and so does 16384, however long that takes. 16385 is the first value above 0 to be refused before any context exists. A provider with a stricter minimum may refuse only during generation, and the caller then sees the internal error with its reason, which is still more accurate than today.

One decision is deliberately plain: the RSA context is created for each key and freed afterwards, rather than kept per thread like the EC ones. Its setup is negligible beside the search for primes, and a kept context would have to be told the length again for every call. The existing test fixtures ask for RSA at 2048 bits and EC at 256 and 384, and all of those keep working as they do now.

Tests should pin the refusals: 0, 256, 16385 and 20000 each give `errSecParam` with the modulus text, and the last two should return promptly, though I would not assert a duration. A generated 2048-bit key should report 2048 in its attributes and carry the exponent 65537 when its public half is read back. An EC request for 255 should still say that there is no curve of this size. A forced generation failure is hard to provoke without replacing the random source, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * making a key ends in adoptRsaKey or adoptEcKey: from bytes, from RSA numbers, by generation, or
  * from a key OpenSSL has parsed. Those two check what is needed and wrap the key, its attributes
  * and its curve in a shared SecKey::Material. EC keys start from per-curve template keys that are
- * built once per process, and generation uses per-thread contexts made from those templates.
+ * built once per process, and EC generation uses per-thread contexts made from those templates. RSA
+ * generation makes a context for each key and settles the length before any prime is looked for.
  * Export and block size choose EC or RSA by whether Material's curve is set.
  */
 #include "Platform/Security/SecKey.h"
@@ -22,14 +23,26 @@
 using namespace openssl;
 
 // Each row holds field bits, bytes per coordinate (bits rounded up to whole bytes, so 66 for 521)
-// and OpenSSL group name. curveTemplate and generator index their arrays by position in this
+// and OpenSSL group name. curveTemplate and ecGenerator index their arrays by position in this
 // table, so any SecCurve pointer passed to them must point into it, as those from secCurve and
 // curveOf do.
 constexpr std::array<SecCurve, 3> kCurves{
     {{256, 32, "prime256v1"}, {384, 48, "secp384r1"}, {521, 66, "secp521r1"}}};
 
-/// OpenSSL refuses operations on longer moduli; so a longer key is refused at once.
-constexpr int kMaxModulusBits = 16384;
+/// OpenSSL refuses operations on longer moduli; so a longer key is refused at once, and none is generated.
+constexpr std::size_t kMaxModulusBits = 16384;
+
+// Asked of a length before a key is generated, and of every RSA key before it is wrapped. It
+// knows the upper limit only: shorter keys may be read, while OpenSSL generates none below a
+// minimum of its own.
+bool isSupportedModulus(std::size_t bits) {
+    return bits >= 1 && bits <= kMaxModulusBits;
+}
+
+// The one error for a length that is refused, whether by isSupportedModulus or by OpenSSL.
+CFError unsupportedModulus() {
+    return {CFError::errSecParam, "The modulus has a length that is not supported."};
+}
 
 // Matches the key's OpenSSL group name against kCurves, so any other curve, or a key with no
 // group, gives null.
@@ -73,7 +86,7 @@
 }
 
 /// A context that is ready to generate keys of a curve, one per thread; null where OpenSSL gives none.
-EVP_PKEY_CTX* generator(const SecCurve& curve) {
+EVP_PKEY_CTX* ecGenerator(const SecCurve& curve) {
     // Each thread keeps its own contexts, so generation needs no lock. A slot stays null until
     // setup succeeds, and a failed setup is tried again on that thread's next call.
     thread_local std::array<KeyContext, kCurves.size()> contexts;
@@ -84,6 +97,35 @@
         if (made && EVP_PKEY_keygen_init(made.get()) == 1) context = std::move(made);
     }
     return context.get();
+}
+
+/// A context that is ready to generate RSA keys of a length; null where OpenSSL gives none.
+/// @throws CFError for a length that no key is generated of.
+KeyContext rsaGenerator(std::size_t bits) {
+    // OpenSSL has no upper limit here and would look for primes of whatever length it is given, so
+    // ours comes before everything else. It also makes the cast to int below safe.
+    if (!isSupportedModulus(bits)) throw unsupportedModulus();
+    KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    // RSA_F4 is 65537, the exponent that SecKeyCreateRandomKey promises.
+    const Number exponent(BN_new());
+    if (!context || !exponent || BN_set_word(exponent.get(), RSA_F4) != 1 ||
+        EVP_PKEY_keygen_init(context.get()) != 1 ||
+        EVP_PKEY_CTX_set1_rsa_keygen_pubexp(context.get(), exponent.get()) != 1)
+        return nullptr;
+    // The length is set last: with all else in place, a refusal here means that it is too short
+    // for OpenSSL, e.g. 256.
+    if (EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), static_cast<int>(bits)) != 1)
+        throw unsupportedModulus();
+    return context;
+}
+
+// Takes the context of either generator. A null one means that it could not be set up, which is
+// reported as a generation failure like any other, with OpenSSL's reason.
+Key generatedKey(EVP_PKEY_CTX* context) {
+    EVP_PKEY* key = nullptr;
+    if (!context || EVP_PKEY_generate(context, &key) != 1)
+        throw platformError(CFError::errSecInternal, "No key could be generated.");
+    return Key(key);
 }
 
 Key ecPublicKey(const SecCurve& curve, ByteView point) {
@@ -130,16 +172,13 @@
 }
 
 SecKey adoptRsaKey(Key key, SecKeyClass keyClass) {
-    // A null key counts as 0 bits and fails the size check, so a key OpenSSL could not make
-    // becomes errSecParam. The recorded size comes from the key itself, not from the caller's
-    // attributes.
-    const int bits = key ? EVP_PKEY_get_bits(key.get()) : 0;
-    if (bits < 1 || bits > kMaxModulusBits)
-        throw CFError(CFError::errSecParam, "The modulus has a length that is not supported.");
+    // The recorded size comes from the key itself, not from the caller's attributes. A generated
+    // key had its length checked beforehand; for any other key this is the first check.
+    const auto bits = static_cast<std::size_t>(EVP_PKEY_get_bits(key.get()));
+    if (!isSupportedModulus(bits)) throw unsupportedModulus();
     if (!hasUsableExponent(key.get()))
         throw CFError(CFError::errSecParam, "The public exponent is even or below 3.");
-    const SecKeyAttributes attributes{SecKeyType::kSecAttrKeyTypeRSA, keyClass,
-                                      static_cast<std::size_t>(bits)};
+    const SecKeyAttributes attributes{SecKeyType::kSecAttrKeyTypeRSA, keyClass, bits};
     // RSA material has a null curve, which SecKeyCopyExternalRepresentation and SecKeyGetBlockSize
     // test for.
     return SecKey(std::make_shared<SecKey::Material>(std::move(key), attributes, nullptr));
@@ -276,17 +315,15 @@
 
 SecKey SecKeyCreateRandomKey(SecKeyType type, std::size_t sizeInBits) {
     const ErrorScope errors;
-    if (type == SecKeyType::kSecAttrKeyTypeRSA)
-        return adoptRsaKey(Key(EVP_RSA_gen(sizeInBits)), SecKeyClass::kSecAttrKeyClassPrivate);
+    // Either way a size that there is no key of is refused before generation starts, with
+    // errSecParam; what fails after that is errSecInternal.
+    if (type == SecKeyType::kSecAttrKeyTypeRSA) {
+        const KeyContext context = rsaGenerator(sizeInBits);
+        return adoptRsaKey(generatedKey(context.get()), SecKeyClass::kSecAttrKeyClassPrivate);
+    }
     const SecCurve* curve = secCurve(sizeInBits);
     if (!curve) throw CFError(CFError::errSecParam, "There is no curve of this size.");
-    // A null context means this thread could not set one up; it is reported as a generation
-    // failure.
-    EVP_PKEY_CTX* context = generator(*curve);
-    EVP_PKEY* key = nullptr;
-    if (!context || EVP_PKEY_generate(context, &key) != 1)
-        throw platformError(CFError::errSecInternal, "No key could be generated.");
-    return adoptEcKey(Key(key), SecKeyClass::kSecAttrKeyClassPrivate, *curve);
+    return adoptEcKey(generatedKey(ecGenerator(*curve)), SecKeyClass::kSecAttrKeyClassPrivate, *curve);
 }
 
 SecKey SecKeyCopyPublicKey(const SecKey& key) {
